The sprite manager tests record vertices and texture coordinates in two separate lists, and colours only as a count. A manager that sends a coordinate after its vertex, swaps the inner and outer colours, or puts a sprite in the wrong place can still pass. Two of the four corners in the quarter test are never compared. Please have the drawing tests check complete sprites: position, texture coordinate, batch and, in the colour-mode test, colour of each vertex. Also cover turned cameras, turned sprites and quarters after a particle is removed. Keep every existing guarantee.

The recording in TCaptured keeps texCoords and vertices as two independent vectors. CaptureTexCoord2fv and CaptureTexCoord2f append to the first, and CaptureVertex3fv appends to the second. Nothing says which coordinate was in force when a vertex was sent, although OpenGL gives a vertex exactly that: the last coordinate and the last colour sent before it. Colours are not captured at all, so the colour-mode test can only compare how many glColor4fv calls were made.

This leaves a real hole. Suppose a manager sends each vertex first and its coordinate afterwards. For five particles the texCoords list still holds 20 entries in the same order, so the quarter test passes, while on a real driver every corner would sample the coordinate of the one before it. A mix-up between the inner and outer colour is equally invisible, because three particles still produce three colour calls.

The quarter test has a smaller gap of its own. It compares the entries at id * 4 and id * 4 + 2, which are corners 0 and 2. For ID 1 these are (0.5, 1) and (0, 0.5). Corners 1 and 3 should be (0, 1) and (0.5, 0.5), but exchanging them changes no result today, even though the sprite's picture would be folded over.

I want the recording to behave as OpenGL does. TCaptured gets a current state with a texture coordinate, a colour and a batch number, and CaptureVertex3fv copies that state into the entry it stores. A test then reads one list in which each entry describes a complete vertex. The colour starts at opaque white, which is OpenGL's own initial value, and the batch is 0 whenever no glBegin is open.

The obvious alternative is to keep the two lists and compare entry i of one with entry i of the other. That works only while the lists have the same length and every coordinate precedes its vertex, which is exactly the assumption that needs testing. I do keep the texCoords list, because its size tells how many coordinates were sent, and the quarter and sharing tests already assert 20 and 8 on it.

The batch number needs glBegin and glEnd to be captured as well. An override takes the place of the stub's own entry, so both functions must record their calls by hand, as CaptureVertex3fv already does. The colour-mode test compares the glBegin entries with their argument, so CaptureBegin builds its text with TGLStub::Call and the logged string is the same as the expected one. The colour capture records its name too, so that the count of glColor4fv calls keeps working.

The expected geometry should come from the tests and not from the manager. UprightCorners computes the four corners from the size: each lies on a diagonal, √½ of the size along both axes. For size 1 and a particle at (5, 6, 7), corner 0 is therefore expected near (5.707, 6.707, 7). If I read Corners() from the manager instead, a wrong corner would be wrong on both sides of the comparison. The texture side gets the same treatment, with the whole texture and the four quarters written out corner by corner.

Two helpers then check a whole sprite. ExpectQuad takes the centre, the corners, the coordinates and the batch, and compares four vertices. ExpectFan takes six: the centre exactly at the particle with (0.5, 0.5) as its coordinate, then corners 0 to 3, then corner 0 again. It keeps the exact comparison between the last rim vertex and the first, which the separate fade case makes today, so that case can move into the loop over the modes. The loop places its first particle at (5, 6, 7) to keep the same input.

In that loop each of the three particles now stands at its own x, so a sprite drawn around the wrong particle shows up. In scmFade the three fans must be batches 1, 2 and 3, while the quads of the other modes all belong to batch 1. At present three fans and 18 vertices would also be satisfied by fans of 5, 6 and 7 vertices.

For the colours I ask ColorsAtAge at the particle's age and compare with a small tolerance. scmInner has to use the inner colour on every vertex, scmOuter the outer one, and scmFade the inner one at the centre and the outer one on the rim. scmNone sends no colour, and the existing count of 0 covers it. How sharply this separates inner from outer depends on the two default colours being different. They probably are, but that still has to be checked.

A new test covers placement with a size of 2 and two particles. With the identity camera both quads must stand upright around their particles. With the camera turned a quarter about y and an aspect ratio of 4, the right axis is -z, so corner 0 is expected about 0.707 up and 2.828 towards -z from the particle. An error that occurs only between computing the corners and sending them can't be caught by the existing aspect-ratio test, which reads Corners() and draws nothing.

The same test then turns the sprite by a quarter with SetRotation. Corner 0 has to stand where corner 1 stood, yet keep the coordinate (1, 1). This pins down that the picture turns with the sprite; if the coordinates moved along with the corners, the picture would appear unturned.

The quarters are chosen by ID, but with freshly created particles the ID and the slot are the same number, so choosing by slot would pass as well. I remove the first particle, call Pack and create another one. Slot 0 then holds ID 1 and must show the second quarter, and the new particle has ID 5, whose low two bits are 1 again. Pack is needed because RemoveAndFreeItem leaves a nil slot, which the fixture's Draw would probably pass on to RenderParticle.

The sharing test and the custom picture test use the same helpers. In the first, both particles of the sharer are compared with the owner's quarters 0 and 1, where only the first corner of the second particle is compared now. In the second, the two frames must produce the same quad in batches 1 and 2. Between measured frames, ClearDrawn empties both lists and restarts the batch count, but leaves the current colour and coordinate alone, because OpenGL keeps those from one frame to the next.

@@ -50,13 +50,34 @@
     void DoDestroyContext() override { valid = false; }
 };
 
+// One vertex with the state OpenGL gives it: the texture coordinate and the colour sent last before
+// it. The colour starts as OpenGL's own, opaque white.
+struct TSentVertex {
+    TAffineVector position{};
+    std::array<float, 2> texCoord{};
+    std::array<float, 4> colour{1, 1, 1, 1};
+    // The glBegin it belongs to, counted from 1; 0 outside glBegin and glEnd.
+    int batch = 0;
+};
+
 // What the captured entry points saw.
 struct TCaptured {
     // The identity matrix stands for a camera whose right, up and back axes are x, y and z; tests
     // replace it to turn the camera.
     std::array<float, 16> modelView{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    // Every coordinate sent, whether or not a vertex followed it.
     std::vector<std::array<float, 2>> texCoords;
-    std::vector<TAffineVector> vertices;
+    std::vector<TSentVertex> vertices;
+    // What the next vertex takes along.
+    TSentVertex current;
+    int batches = 0;
+    // Forgets the frames drawn so far. The current coordinate and colour stay, as they do in OpenGL.
+    void ClearDrawn()
+    {
+        texCoords.clear();
+        vertices.clear();
+        batches = 0;
+    }
     // Names start at 7 so that a generated texture is easy to tell from 0, no texture; the tests
     // expect 7 for the first and 8 for the second.
     GLuint nextName = 7;
@@ -73,20 +94,41 @@
 }
 void CaptureTexCoord2fv(const GLfloat* v)
 {
-    gCaptured->texCoords.push_back({v[0], v[1]});
+    gCaptured->current.texCoord = {v[0], v[1]};
+    gCaptured->texCoords.push_back(gCaptured->current.texCoord);
 }
 // Both forms of the call feed one list, so the order of coordinates is kept whichever form a
 // manager uses.
 void CaptureTexCoord2f(GLfloat s, GLfloat t)
 {
-    gCaptured->texCoords.push_back({s, t});
+    gCaptured->current.texCoord = {s, t};
+    gCaptured->texCoords.push_back(gCaptured->current.texCoord);
 }
 void CaptureVertex3fv(const GLfloat* v)
 {
-    gCaptured->vertices.push_back({v[0], v[1], v[2]});
+    TSentVertex vertex = gCaptured->current;
+    vertex.position = {v[0], v[1], v[2]};
+    gCaptured->vertices.push_back(vertex);
     // An override takes the place of the stub's own entry, so the call is recorded by hand for
     // Count to find.
     TGLStub::Instance()->Record("glVertex3fv()");
+}
+void CaptureColor4fv(const GLfloat* v)
+{
+    gCaptured->current.colour = {v[0], v[1], v[2], v[3]};
+    TGLStub::Instance()->Record("glColor4fv()");
+}
+// The tests look for glBegin with its argument, so these two are recorded just as the stub writes
+// them.
+void CaptureBegin(GLenum mode)
+{
+    gCaptured->current.batch = ++gCaptured->batches;
+    TGLStub::Instance()->Record(TGLStub::Call("glBegin", mode));
+}
+void CaptureEnd()
+{
+    gCaptured->current.batch = 0;
+    TGLStub::Instance()->Record(TGLStub::Call("glEnd"));
 }
 void CaptureGenTextures(GLsizei count, GLuint* names)
 {
@@ -106,6 +148,9 @@
         stub.Override("glTexCoord2fv", reinterpret_cast<void*>(&CaptureTexCoord2fv));
         stub.Override("glTexCoord2f", reinterpret_cast<void*>(&CaptureTexCoord2f));
         stub.Override("glVertex3fv", reinterpret_cast<void*>(&CaptureVertex3fv));
+        stub.Override("glColor4fv", reinterpret_cast<void*>(&CaptureColor4fv));
+        stub.Override("glBegin", reinterpret_cast<void*>(&CaptureBegin));
+        stub.Override("glEnd", reinterpret_cast<void*>(&CaptureEnd));
         stub.Override("glGenTextures", reinterpret_cast<void*>(&CaptureGenTextures));
         // The mapping of texture coordinates is global state: it is pushed here and popped in the
         // destructor, so that this test's choice doesn't leak into the next.
@@ -156,6 +201,70 @@
 {
     for (size_t i = 0; i < 3; ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-5) << what << ", component " << i;
+}
+
+// Corners always go in the order up right, up left, down left, down right.
+using TSpriteCorners = std::array<TAffineVector, 4>;
+using TTexQuad = std::array<std::array<float, 2>, 4>;
+
+constexpr TTexQuad cWholeTexture{{{1, 1}, {0, 1}, {0, 0}, {1, 0}}};
+// The low two bits of the ID choose the quarter: bit 0 moves it half a texture left, bit 1 half a
+// texture down.
+constexpr std::array<TTexQuad, 4> cTextureQuarters{{
+    {{{1, 1}, {0.5f, 1}, {0.5f, 0.5f}, {1, 0.5f}}},
+    {{{0.5f, 1}, {0, 1}, {0, 0.5f}, {0.5f, 0.5f}}},
+    {{{1, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}, {1, 0}}},
+    {{{0.5f, 0.5f}, {0, 0.5f}, {0, 0}, {0.5f, 0}}},
+}};
+
+// The corners, relative to the particle, of an unturned square sprite before the identity camera.
+// Worked out here and not read from the manager, so that a wrong corner can't confirm itself.
+TSpriteCorners UprightCorners(float size)
+{
+    const float c = size * std::sqrt(0.5f);
+    return {{{c, c, 0}, {-c, c, 0}, {-c, -c, 0}, {c, -c, 0}}};
+}
+
+void ExpectCorner(const TSentVertex& vertex, const TAffineVector& centre, const TAffineVector& corner,
+                  const std::array<float, 2>& texCoord, int batch)
+{
+    ExpectVector(vertex.position, {centre[0] + corner[0], centre[1] + corner[1], centre[2] + corner[2]}, "position");
+    EXPECT_EQ(vertex.texCoord, texCoord);
+    EXPECT_EQ(vertex.batch, batch);
+}
+
+// A sprite sent as four vertices of a quad batch, from the vertex first on.
+void ExpectQuad(const std::vector<TSentVertex>& vertices, size_t first, const TAffineVector& centre,
+                const TSpriteCorners& corners, const TTexQuad& texCoords, int batch)
+{
+    ASSERT_GE(vertices.size(), first + 4);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << first + i << ", corner " << i);
+        ExpectCorner(vertices[first + i], centre, corners[i], texCoords[i], batch);
+    }
+}
+
+// A sprite sent as a fan: the centre at the particle, then corner 0 to 3 and corner 0 again.
+void ExpectFan(const std::vector<TSentVertex>& vertices, size_t first, const TAffineVector& centre,
+               const TSpriteCorners& corners, int batch)
+{
+    ASSERT_GE(vertices.size(), first + 6);
+    EXPECT_EQ(vertices[first].position, centre);
+    // The centre of the fan samples the middle of the texture.
+    EXPECT_EQ(vertices[first].texCoord, (std::array<float, 2>{0.5f, 0.5f}));
+    EXPECT_EQ(vertices[first].batch, batch);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << first + 1 + i << ", corner " << i % 4);
+        ExpectCorner(vertices[first + 1 + i], centre, corners[i % 4], cWholeTexture[i % 4], batch);
+    }
+    // The same corner to the last bit, or the fan would not close.
+    EXPECT_EQ(vertices[first + 5].position, vertices[first + 1].position);
+}
+
+void ExpectColour(const TSentVertex& vertex, const TColorVector& expected, const char* what)
+{
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(vertex.colour[i], expected[i], 1e-5) << what << ", component " << i;
 }
 
 // Tells whether streaming would write the property: it must be stored and differ from its default.
@@ -244,6 +353,47 @@
     manager.FinalizeRendering(rci);
 }
 
+TEST_F(SpriteCalls, ASpriteStandsAroundItsParticleAndTurnsWithItsPicture)
+{
+    const TAffineVector here{5, 6, 7};
+    const TAffineVector there{-1, 0, 3};
+    TGLPointLightPFXManager manager(nullptr);
+    manager.ParticleSize = 2;
+    manager.CreateParticle()->Position = here;
+    manager.CreateParticle()->Position = there;
+    Draw(manager);
+    ASSERT_EQ(captured.vertices.size(), 8u);
+    const TSpriteCorners upright = UprightCorners(2);
+    ExpectQuad(captured.vertices, 0, here, upright, cWholeTexture, 1);
+    ExpectQuad(captured.vertices, 4, there, upright, cWholeTexture, 1);
+
+    // The camera turned a quarter about y looks along x: right is -z, so the sprites lie in planes
+    // of constant x. The ratio of 4 doubles the width and halves the height.
+    const std::array<float, 16> identity = captured.modelView;
+    captured.modelView = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1};
+    manager.SetAspectRatio(4);
+    captured.ClearDrawn();
+    Draw(manager);
+    const float wide = 4 * std::sqrt(0.5f);
+    const float high = std::sqrt(0.5f);
+    const TSpriteCorners sideways{{{0, high, -wide}, {0, high, wide}, {0, -high, wide}, {0, -high, -wide}}};
+    ASSERT_EQ(captured.vertices.size(), 8u);
+    ExpectQuad(captured.vertices, 0, here, sideways, cWholeTexture, 1);
+    ExpectQuad(captured.vertices, 4, there, sideways, cWholeTexture, 1);
+
+    // A quarter turn puts each corner where the next one stood. The coordinates stay with their
+    // corners, so the picture turns too.
+    captured.modelView = identity;
+    manager.SetAspectRatio(1);
+    manager.SetRotation(float(std::numbers::pi / 2));
+    captured.ClearDrawn();
+    Draw(manager);
+    const TSpriteCorners turned{{upright[1], upright[2], upright[3], upright[0]}};
+    ASSERT_EQ(captured.vertices.size(), 8u);
+    ExpectQuad(captured.vertices, 0, here, turned, cWholeTexture, 1);
+    ExpectQuad(captured.vertices, 4, there, turned, cWholeTexture, 1);
+}
+
 TEST_F(SpriteCalls, FourSpritesPerTextureGiveTheQuartersByIDAndThree)
 {
     TGLPointLightPFXManager manager(nullptr);
@@ -252,19 +402,36 @@
     manager.CreateParticles(5);
     Draw(manager);
     ASSERT_EQ(captured.texCoords.size(), 20u);
-    // The low two bits of the ID choose the quarter: bit 0 moves it half a texture left, bit 1
-    // half a texture down. ID 4 has both bits clear and lands on the first quarter again.
-    const std::array<std::array<float, 2>, 5> firstCorner{{{1, 1}, {0.5f, 1}, {1, 0.5f}, {0.5f, 0.5f}, {1, 1}}};
-    const std::array<std::array<float, 2>, 5> thirdCorner{{{0.5f, 0.5f}, {0, 0.5f}, {0.5f, 0}, {0, 0}, {0.5f, 0.5f}}};
+    ASSERT_EQ(captured.vertices.size(), 20u);
+    const TAffineVector origin{0, 0, 0};
+    const TSpriteCorners corners = UprightCorners(manager.ParticleSize);
+    // ID 4 has the low two bits clear and lands on the first quarter again.
     for (size_t id = 0; id < 5; ++id) {
-        EXPECT_EQ(captured.texCoords[id * 4], firstCorner[id]) << "ID " << id;
-        EXPECT_EQ(captured.texCoords[id * 4 + 2], thirdCorner[id]) << "ID " << id;
-    }
-    captured.texCoords.clear();
+        SCOPED_TRACE(::testing::Message() << "ID " << id);
+        ExpectQuad(captured.vertices, id * 4, origin, corners, cTextureQuarters[id % 4], 1);
+    }
+
+    // It is the ID that counts and not the slot: without the first particle the others move up a
+    // slot and keep their quarters, and a new one goes on with ID 5.
+    TGLParticleList* list = manager.Particles();
+    list->RemoveAndFreeItem(list->Items(0));
+    list->Pack();
+    manager.CreateParticle();
+    captured.ClearDrawn();
+    Draw(manager);
+    ASSERT_EQ(captured.vertices.size(), 20u);
+    for (size_t slot = 0; slot < 5; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        EXPECT_EQ(list->Items(static_cast<int>(slot))->ID(), static_cast<int>(slot) + 1);
+        ExpectQuad(captured.vertices, slot * 4, origin, corners, cTextureQuarters[(slot + 1) % 4], 1);
+    }
+
+    captured.ClearDrawn();
     manager.SetSpritesPerTexture(sptOne);
     Draw(manager);
-    const std::vector<std::array<float, 2>> one{{1, 1}, {0, 1}, {0, 0}, {1, 0}};
-    EXPECT_EQ(std::vector(captured.texCoords.begin(), captured.texCoords.begin() + 4), one);
+    ASSERT_EQ(captured.vertices.size(), 20u);
+    for (size_t slot = 0; slot < 5; ++slot)
+        ExpectQuad(captured.vertices, slot * 4, origin, corners, cWholeTexture, 1);
 }
 
 TEST_F(SpriteCalls, ColourModesBatchAWholeRunOrFanEachParticle)
@@ -285,11 +452,15 @@
                            TCase{scmNone, 1, 0, 12, 0, GL_REPLACE}, TCase{scmFade, 0, 3, 18, 6, GL_MODULATE}}) {
         TGLPointLightPFXManager manager(nullptr);
         manager.SetColorMode(c.mode);
+        manager.ParticleSize = 1;
         manager.CreateParticles(3);
+        // Each at its own place, so that a sprite around the wrong particle shows.
+        for (int i = 0; i < 3; ++i)
+            manager.Particles()->Items(i)->Position = {5.0f + float(i), 6, 7};
         // Unknown to the cache, so that the mode reaches OpenGL.
         states.ResetGLTextureEnv();
         stub.Clear();
-        captured.vertices.clear();
+        captured.ClearDrawn();
         Draw(manager);
         EXPECT_EQ(Logged(quads), c.quadBatches) << c.mode;
         EXPECT_EQ(Logged(fan), c.fans) << c.mode;
@@ -297,20 +468,34 @@
         EXPECT_EQ(stub.Count("glVertex3fv"), c.vertices) << c.mode;
         EXPECT_EQ(stub.Count("glColor4fv"), c.colours) << c.mode;
         EXPECT_EQ(Logged(TGLStub::Call("glTexEnvi", GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, c.envMode)), 1) << c.mode;
-    }
-
-    // The fan: the centre at the particle, then corner 0 to 3 and corner 0 again.
-    TGLPointLightPFXManager fade(nullptr);
-    fade.SetColorMode(scmFade);
-    fade.CreateParticle()->Position = {5, 6, 7};
-    captured.vertices.clear();
-    captured.texCoords.clear();
-    Draw(fade);
-    ASSERT_EQ(captured.vertices.size(), 6u);
-    EXPECT_EQ(captured.vertices[0], (TAffineVector{5, 6, 7}));
-    EXPECT_EQ(captured.vertices[5], captured.vertices[1]);
-    // The centre of the fan samples the middle of the texture.
-    EXPECT_EQ(captured.texCoords[0], (std::array<float, 2>{0.5f, 0.5f}));
+
+        ASSERT_EQ(captured.vertices.size(), static_cast<size_t>(c.vertices)) << c.mode;
+        const bool isFan = c.fans != 0;
+        const size_t perSprite = captured.vertices.size() / 3;
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", particle " << i);
+            const TGLParticle* particle = manager.Particles()->Items(static_cast<int>(i));
+            const size_t first = i * perSprite;
+            // A fan is a batch of its own, while the quads share the first.
+            if (isFan)
+                ExpectFan(captured.vertices, first, particle->Position, UprightCorners(1), static_cast<int>(i) + 1);
+            else
+                ExpectQuad(captured.vertices, first, particle->Position, UprightCorners(1), cWholeTexture, 1);
+
+            // scmNone sends no colour, which the count above has settled.
+            if (c.mode == scmNone)
+                continue;
+            TColorVector inner{};
+            TColorVector outer{};
+            manager.ColorsAtAge(manager.CurrentTime() - particle->CreationTime, inner, outer);
+            for (size_t v = first; v < first + perSprite; ++v) {
+                if (c.mode == scmInner || (isFan && v == first))
+                    ExpectColour(captured.vertices[v], inner, "inner colour");
+                else
+                    ExpectColour(captured.vertices[v], outer, "outer colour");
+            }
+        }
+    }
 
     TGLPointLightPFXManager broken(nullptr);
     broken.CreateParticle();
@@ -404,9 +589,11 @@
     EXPECT_EQ(sharer.TexHandle()->Handle(), 0u) << "no texture of its own";
     EXPECT_EQ(owner->TexHandle()->Handle(), 7u);
     ASSERT_EQ(captured.texCoords.size(), 8u);
-    // Index 4 is the first corner of the second particle. The sharer itself is still set to one
-    // sprite per texture, so the halved coordinate can only come from the owner's setting.
-    EXPECT_EQ(captured.texCoords[4], (std::array<float, 2>{0.5f, 1})) << "ID 1 takes quarter 1 of the other's four";
+    // The sharer itself is still set to one sprite per texture, so the quarters can only come from
+    // the owner's setting. The size is the sharer's own.
+    const TSpriteCorners corners = UprightCorners(sharer.ParticleSize);
+    ExpectQuad(captured.vertices, 0, {0, 0, 0}, corners, cTextureQuarters[0], 1);
+    ExpectQuad(captured.vertices, 4, {0, 0, 0}, corners, cTextureQuarters[1], 1);
 
     // The shared manager goes: the reference goes with it, and the sharer builds its own (empty) texture.
     delete owner;
@@ -483,6 +670,10 @@
         Logged(TGLStub::Call("glTexImage2D", GL_TEXTURE_2D, 0, GL_RGB, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, "ptr")), 1);
     // Two frames of one quad make 8 vertices, though the picture was painted once.
     EXPECT_EQ(stub.Count("glVertex3fv"), 8);
+    // The second frame, which finds the texture ready, draws the same sprite in a batch of its own.
+    const TSpriteCorners corners = UprightCorners(manager.ParticleSize);
+    ExpectQuad(captured.vertices, 0, {0, 0, 0}, corners, cWholeTexture, 1);
+    ExpectQuad(captured.vertices, 4, {0, 0, 0}, corners, cWholeTexture, 2);
 }
 
 TEST(PointLightSpot, IsARoundSoftSpotMirroredIntoTheFourQuarters)
